The Help self-test checks menu paths and shortcuts separately, so an article can say "File ▸ Export (Ctrl+Shift+E)" while that shortcut belongs to a different command, and the report stays clean. A reader who follows the text then triggers the wrong command, which is worse than a key that does nothing.

When brackets directly follow the menu command a path leads to, the first key combination or function key in them should be that command's own. If it belongs to another command instead, the report should name both. Existing findings should keep their wording and conditions.

The suite holds Help articles against the live menu bar, and two of its checks come close to this problem without catching it. `menuPathFindings` asks whether a path such as "File ▸ Export" leads to an item. The shortcut check asks whether each combination the Help names is on some command of the menu bar. Neither asks whether the two belong together when an article writes them side by side.

The cause on the path side is the return type of `leadsSomewhere`. It answers with a `bool`, so once the path has been followed, the item it reached and the text behind that item's title are both thrown away. A comment in it even says that whatever follows a plain item is not examined. That following text is exactly where an article puts the shortcut, in brackets.

Take a File menu with Export on Ctrl+E, an Edit menu with Erase on Ctrl+Shift+E, and the sentence "File ▸ Export (`Ctrl+Shift+E`)". Under the present code `shownText` drops the backticks, `leadsSomewhere` matches Export, sees that it is no submenu and returns true, so the loop continues without a finding. The shortcut check is satisfied as well, because Ctrl+Shift+E is on a menu command. The reader who presses it erases something instead of exporting.

I therefore want the path walk to return where it ended. `followPath` replaces `leadsSomewhere` and returns a `PathEnd`, which holds the item reached and the text after its title. A null item means the path leads nowhere, which is the old false. `menuPathFindings` only needs to test that pointer.

Returning an item makes one detail matter that a `bool` could ignore. The present loop returns at the first title that fits, and one title may be the beginning of another. With Open on Ctrl+O listed before Open With on Ctrl+Shift+O, the text "Open With (Ctrl+Shift+O)" already satisfies Open, because the character after it is a space. For a yes or no answer that is harmless, but a shortcut check would look at the wrong item.

So `followPath` goes through all candidates and keeps the one that leaves the least text. In that example Open leaves " With (Ctrl+Shift+O)", 20 characters, and Open With leaves " (Ctrl+Shift+O)", 15 characters, so Open With wins. Whether any candidate exists at all is decided by the same conditions as before: the title must match, a letter or digit must not follow it, and a submenu followed by a further step must lead on below. The set of dead paths therefore does not change. If two items under one menu share a title, the first one wins the tie, which I accept.

The second consumer needs the same traversal over articles, texts, menus and occurrences that `menuPathFindings` has inline. I could copy these nested loops, but then the rule that a menu's title must start a word would live in two places. I move the traversal into `forEachPath`, which hands each path to a callback as a `PathClaim`. The `PathEnd` inside it holds a `std::string_view` into the local `shown` string, so it is valid only during the callback. Both callers build their sentences inside the callback, and nothing keeps the view afterwards.

The quotation in the existing finding must come out identical. Today it searches for a bracket, comma or full stop from `at + start.size()` and cuts there. In the new form the claim's text begins at the menu's title, so the search begins at the length of that title plus the length of `kPathStep`, which is the same position. `substr(0, cut)` with `npos` takes everything, so the conditional disappears. The trimming of trailing spaces and the wording stay.

The new check is `pathShortcutFindings`. It acts only when the text after a command's title starts with a space and an opening bracket, and it passes the text up to the closing bracket to `QADocs::combos`. That function recognises modifier combinations and lone function keys and returns them in Qt's portable text, which is also how `MenuItemFacts` stores shortcuts, so a plain string comparison is enough. I do not extend this to lone named keys such as Return: in brackets they may well be a view's own key rather than a menu shortcut.

Only the first combination in the brackets is held against the item. A bracket like "(Ctrl+C, then Ctrl+V in the other window)" begins with the command's own shortcut and goes on to something else, and judging every combination would make a false finding out of a correct sentence. A path that stops at a submenu is skipped too. `walk` records no shortcuts for an item with a submenu, and brackets behind it may be talking about one of the commands inside.

If the first combination is not on the item, the check looks for the command that does carry it. When there is none, it stays silent, because a shortcut that no menu command has is already the business of the shortcut check, and saying it twice only lengthens the report. This also keeps keys that deliberately belong to no menu command out of the new findings. When an owner exists, the sentence names the combination, the path of the item the Help meant and the path of the command that really has it. For the Export sentence that gives a finding saying Ctrl+Shift+E belongs to "Edit ▸ Erase".

Writing both paths calls for one helper, `pathOf`, and it also removes an existing trap. `walk` spells the separator as a literal, and its comment warns that this must match `kPathStep`, which is defined much further down. With `kPathStep` moved above `walk`, and with `walk` and `followPath` both composing through `pathOf`, the agreement no longer depends on a comment. The result is the same string, since the path passed to `walk` is the item's `parentPath`.

In `run` the check receives `menus`, not the copy that also contains the settings panes. The panes are built with empty shortcut lists, so "Settings ▸ Index (Ctrl+,)" would otherwise be reported whenever some menu command opens the settings with Ctrl+,, although the sentence helps the reader perfectly well. I place the call before the copy is made, next to the shortcut check, and adjust the comment on the copy to cover both checks.

The declared interface stays as it is, so the new check is local to this source file and is reached through `run`. Tests already compare the results of `menuPathFindings`, including one exact finding for "File ▸ Remove from Library (`Del`)." and an empty result for the shipped articles, and these should hold unchanged. For the new behaviour a test should pin down four cases: the wrong owner is reported, the right shortcut passes, the longer of two overlapping titles is chosen, and an unknown shortcut is not reported a second time. Until the function is declared for tests, that has to go through the report of a whole run.

@@ -1,7 +1,8 @@
 /*
  * Holds the Help articles against the running application and reports promises the application
  * does not keep. After the window has had time to build its menus, `run` flattens the menu bar
- * into a list of `MenuItemFacts`. The finding functions then pull shortcuts, menu paths, a
+ * into a list of `MenuItemFacts`. The finding functions then pull shortcuts, menu paths, the
+ * shortcuts given in brackets after such paths, a
  * statement about the sidebar and file formats out of the article texts and look them up in that
  * list or ask the extractor. The finding functions take the articles as arguments and return
  * sentences, so they can be used without a window; only `run` touches the live application.
@@ -114,6 +115,14 @@
         plain.push_back(raw[i]);
     }
     return plain;
+}
+
+// What stands between the titles of a menu path, in the Help and in `parentPath` alike.
+constexpr std::string_view kPathStep = " \u25b8 ";
+
+// The whole path of an item, "File ▸ Open Recent"; for an item of the bar itself, its title.
+std::string pathOf(const MenuItemFacts& item) {
+    return item.parentPath.empty() ? item.title : item.parentPath + std::string(kPathStep) + item.title;
 }
 
 // Lists each item before the items of its submenu, with `parentPath` naming the menus above it.
@@ -132,10 +141,8 @@
                 if (!sequence.isEmpty()) item.shortcuts.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
             }
         }
-        // Built before `item` is moved away in the next line. The separator must stay the same as
-        // `kPathStep`, because `leadsSomewhere` composes paths with that and compares them with
-        // these.
-        const std::string itemPath = path.empty() ? item.title : path + " \u25b8 " + item.title;
+        // Built before `item` is moved away in the next line.
+        const std::string itemPath = pathOf(item);
         items.push_back(std::move(item));
         if (action->menu() && depth + 1 <= deepest) walk(action->menu()->actions(), itemPath, depth + 1, deepest, items);
     }
@@ -250,8 +257,6 @@
 
 namespace {
 
-constexpr std::string_view kPathStep = " \u25b8 ";
-
 // The text as the reader sees it: without the marks of emphasis and code.
 std::string shownText(std::string_view text) {
     // Marks have to go before paths are compared: "**File** ▸ **Export**" would otherwise not
@@ -263,34 +268,46 @@
     return shown;
 }
 
-// Whether `rest` starts with the title of an item under `path` and, where that
-// item is a menu and the text goes on down it, whether the rest leads on too.
-bool leadsSomewhere(std::string_view rest, const std::string& path, const std::vector<MenuItemFacts>& menus) {
-    // Tries every item under `path`, because one title may be the beginning of another and a dead
-    // end in the first says nothing about the second.
+// Where a menu path in a text ends.
+struct PathEnd {
+    const MenuItemFacts* item = nullptr;  // null when the path leads nowhere
+    std::string_view after;               // the text behind the item's title
+};
+
+// Follows `rest` to the item under `path` whose title it starts with and, where
+// that item is a menu and the text goes on down it, to the item further below.
+PathEnd followPath(std::string_view rest, const std::string& path, const std::vector<MenuItemFacts>& menus) {
+    // Tries every item under `path`, because one title may be the beginning of another. The item
+    // that leaves the least text wins, so "Open With" is not taken for "Open".
+    PathEnd best;
     for (const MenuItemFacts& item : menus) {
         if (item.parentPath != path || !rest.starts_with(item.title)) continue;
         const std::string_view after = rest.substr(item.title.size());
         // A title ends where the text's word ends ("Show Sidebar" is no "Show Sidebars").
         if (!after.empty() && isAlnum(after.front())) continue;
-        // A path may stop at a menu, and whatever follows a plain item is not examined. Only a
-        // menu followed by a further step needs the recursive look below it.
-        if (!item.hasSubmenu || !after.starts_with(kPathStep)) return true;
-        if (leadsSomewhere(after.substr(kPathStep.size()), path.empty() ? item.title : path + std::string(kPathStep) + item.title,
-                           menus)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-std::vector<std::string> QADocs::menuPathFindings(const std::vector<HelpArticle>& articles,
-                                                  const std::vector<MenuItemFacts>& menus) {
-    std::vector<std::string> found;
+        // A path may stop at a menu. Only a menu followed by a further step needs the recursive
+        // look below it.
+        const bool goesOn = item.hasSubmenu && after.starts_with(kPathStep);
+        const PathEnd end = goesOn ? followPath(after.substr(kPathStep.size()), pathOf(item), menus)
+                                   : PathEnd{&item, after};
+        if (end.item && (!best.item || end.after.size() < best.after.size())) best = end;
+    }
+    return best;
+}
+
+// One menu path in an article. The views hold only while `forEachPath` visits it.
+struct PathClaim {
+    const HelpArticle& article;
+    const MenuItemFacts& menu;  // the menu of the bar it begins with
+    std::string_view text;      // the shown text from that menu's title on
+    PathEnd end;
+};
+
+// Visits every menu path of the articles, those that lead nowhere included.
+void forEachPath(const std::vector<HelpArticle>& articles, const std::vector<MenuItemFacts>& menus,
+                 const std::function<void(const PathClaim&)>& visit) {
     for (const auto& article : articles) {
-        for (const auto& text : texts(article)) {
+        for (const auto& text : QADocs::texts(article)) {
             const std::string shown = shownText(text);
             for (const MenuItemFacts& menu : menus) {
                 // Only titles on the bar itself can begin a path; an entry there without a menu
@@ -301,19 +318,56 @@
                     // The menu's title must start a word, so a longer word that merely ends in it
                     // is no path.
                     if (at > 0 && isAlnum(shown[at - 1])) continue;
-                    if (leadsSomewhere(std::string_view(shown).substr(at + start.size()), menu.title, menus)) continue;
-                    // Cuts the quotation for the report at the first bracket, comma or full stop:
-                    // "File ▸ Export (as PDF)" is quoted as "File ▸ Export", once the loop below
-                    // has removed the space.
-                    const std::size_t end = shown.find_first_of("(,.", at + start.size());
-                    std::string claim = shown.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                    while (!claim.empty() && claim.back() == ' ') claim.pop_back();
-                    found.push_back("Help (\u201c" + article.title + "\u201d) sends the reader to \u201c" + claim +
-                                    "\u201d, and the " + menu.title + " menu has no such item");
+                    const std::string_view claimed = std::string_view(shown).substr(at);
+                    visit(PathClaim{article, menu, claimed, followPath(claimed.substr(start.size()), menu.title, menus)});
                 }
             }
         }
     }
+}
+
+// The shortcuts given in brackets right after a command's title, "File ▸ Export (Ctrl+E)", that
+// belong to another command.
+std::vector<std::string> pathShortcutFindings(const std::vector<HelpArticle>& articles,
+                                              const std::vector<MenuItemFacts>& menus) {
+    std::vector<std::string> found;
+    forEachPath(articles, menus, [&](const PathClaim& claim) {
+        const auto& [item, after] = claim.end;
+        // Brackets after a menu may speak of the commands inside it.
+        if (!item || item->hasSubmenu || !after.starts_with(" (")) return;
+        // Only the first shortcut is taken as the command's; later ones may belong to a next step.
+        const auto keys = QADocs::combos(after.substr(0, after.find(')')));
+        if (keys.empty()) return;
+        const auto carries = [&keys](const MenuItemFacts& candidate) {
+            return std::ranges::find(candidate.shortcuts, keys.front()) != candidate.shortcuts.end();
+        };
+        if (carries(*item)) return;
+        const auto owner = std::ranges::find_if(menus, carries);
+        // A shortcut that no command has is left to `shortcutFindings`.
+        if (owner == menus.end()) return;
+        found.push_back("Help (\u201c" + claim.article.title + "\u201d) gives " + keys.front() +
+                        " as the shortcut of \u201c" + pathOf(*item) + "\u201d, and it belongs to \u201c" +
+                        pathOf(*owner) + "\u201d");
+    });
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> QADocs::menuPathFindings(const std::vector<HelpArticle>& articles,
+                                                  const std::vector<MenuItemFacts>& menus) {
+    std::vector<std::string> found;
+    forEachPath(articles, menus, [&found](const PathClaim& claim) {
+        if (claim.end.item) return;
+        // Cuts the quotation for the report at the first bracket, comma or full stop:
+        // "File ▸ Export (as PDF)" is quoted as "File ▸ Export", once the loop below has removed
+        // the space.
+        const std::size_t cut = claim.text.find_first_of("(,.", claim.menu.title.size() + kPathStep.size());
+        std::string quoted(claim.text.substr(0, cut));
+        while (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+        found.push_back("Help (\u201c" + claim.article.title + "\u201d) sends the reader to \u201c" + quoted +
+                        "\u201d, and the " + claim.menu.title + " menu has no such item");
+    });
     return found;
 }
 
@@ -393,7 +447,8 @@
         int claimed = 0;
         const auto& articles = HelpLibrary::articles();
         for (auto& sentence : shortcutFindings(articles, menus, claimed)) self->finding(std::move(sentence));
-        // The panes join a copy, so that the shortcut check above works with real menu items only.
+        for (auto& sentence : pathShortcutFindings(articles, menus)) self->finding(std::move(sentence));
+        // The panes join a copy, so that the shortcut checks above work with real menu items only.
         std::vector<MenuItemFacts> paths = menus;
         for (MenuItemFacts& pane : settingsPanesAsMenu()) paths.push_back(std::move(pane));
         for (auto& sentence : menuPathFindings(articles, paths)) self->finding(std::move(sentence));
